A WAV recording can end up with a header that does not match its sound. When the disk fills, the samples that never reach the file are still counted, and a recording that passes 4 GiB gets sizes that have wrapped round to small numbers. Players then see a damaged or nearly empty file. A recording that can take no more sound should end at that point, with sizes that match the whole frames it holds, and ignore later sound. Opening a WAV file that cannot even take its header should fail like any other failed open.

The WAV header is only as good as samples_, because write_header computes the data size as samples_ * 2 cast to 32 bits. Two things can make that number wrong. play ignores what fwrite returns and adds stereo.size() regardless, so lost samples are counted as if they were stored. Nothing limits samples_ either, so a long recording eventually exceeds what the cast can hold.

The disk case is easy to see with numbers. Suppose a fresh recording gets a call with 1000 samples, which is 2000 bytes, and the disk has room for only 1003 of them. Today samples_ becomes 1000 and the data size comes out as 2000, about twice what the file can hold. With the new handling, 1003 / 4 * 2 gives 500 samples, so the header says 1000 data bytes and a RIFF size of 1036. The three bytes of the torn frame stay behind the counted data, which is harmless because no size includes them.

The size limit follows from the RIFF field, which is 36 larger than the data size, so it overflows first. The largest data size that fits in whole four-byte frames is 4294967256 bytes, or 2147483628 samples, and the RIFF size is then 4294967292. Today, a recording of 2147483648 samples has exactly 2^32 data bytes, the cast turns that into 0, and the header describes an empty file. At 44100 Hz that takes a little under seven hours, which is long but possible for an unattended run. In future play writes only the part of the buffer that still fits.

Checking the result of fwrite is not enough by itself, because a buffered stream can accept bytes and lose them later, when the buffer is flushed. I therefore make the stream unbuffered right after fopen, before anything is written to it. The count in play then says what the file took, and no unwritten sound is waiting when the header is rewritten. Flushing after each call would be the alternative, but a failed flush does not say how many bytes got through. The cost is one write per play call, plus a few tiny ones for the header fields, which I consider negligible since play already hands over a whole block at once.

Once a write falls short or the limit is reached, I end the recording by calling finish from play. Carrying on would be worse: if space came free later, new sound would follow a gap and perhaps start in the middle of a frame. finish already writes the header and clears f_, and play already returns at once when f_ is null, so no extra state is needed. The later call from the destructor stays harmless, and the comment above finish should mention this additional caller.

If a buffer ends exactly at the limit, it is written in full and the file stays open. The next non-empty call then has a count of zero, writes nothing and ends the recording. The subtraction from the limit cannot go below zero, since samples_ never passes it.

open has a related gap: fopen can succeed on a full disk while the header does not fit. If space came free afterwards, samples would start before byte 44, and the final header would overwrite sound. With the stream unbuffered, ferror shows that failure as soon as the constructor returns, so open can return null, and destroying the object closes the file. Callers have to handle a null result already, because a failed fopen gives one.

The machine passes its buffer to play and gets nothing back, so a recording that ends early does so silently, and I leave that as it is. A test can open /dev/full where it exists and expect null. Another can cap the file size with setrlimit, ignore SIGXFSZ, play past the cap and check that both sizes match the whole frames in the file, and that a further play leaves the file unchanged. An ordinary short recording should come out with the same bytes as today.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vpc {
@@ -18,7 +19,12 @@
 std::unique_ptr<WavOutput> WavOutput::open(const std::string& path, int rate) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return nullptr;
-  return std::unique_ptr<WavOutput>(new WavOutput(f, path, rate));
+  // Unbuffered, so that the count fwrite returns in play() is what the file really took.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::unique_ptr<WavOutput> out(new WavOutput(f, path, rate));
+  // The constructor has written the header; a file that refused it can hold no recording.
+  if (std::ferror(f)) return nullptr;
+  return out;
 }
 
 // With no samples yet, this header carries a data size of zero; it reserves the 44 bytes that
@@ -31,7 +37,8 @@
 
 void WavOutput::write_header() {
   // samples_ counts left and right values separately, two bytes each: 1000 of them give 2000 data
-  // bytes and a RIFF size of 2036.
+  // bytes and a RIFF size of 2036. play() ends the recording before either size outgrows its 32
+  // bits, and counts only samples that reached the file.
   const std::uint32_t data = static_cast<std::uint32_t>(samples_ * 2);
   auto u32 = [this](std::uint32_t v) {
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
@@ -63,18 +70,31 @@
 
 void WavOutput::play(const std::vector<std::int16_t>& stereo) {
   if (!f_ || stereo.empty()) return;
-  std::vector<std::uint8_t> bytes(stereo.size() * 2);  // little-endian whatever the host
-  for (std::size_t i = 0; i < stereo.size(); ++i) {
+  // The RIFF size is 36 plus the data bytes and has 32 bits. This is the most samples that fit, in
+  // whole frames of two samples or four bytes: 2147483628.
+  constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / 4 * 2;
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(stereo.size(), kMaxSamples - samples_));
+  std::vector<std::uint8_t> bytes(count * 2);  // little-endian whatever the host
+  for (std::size_t i = 0; i < count; ++i) {
     const auto v = static_cast<std::uint16_t>(stereo[i]);
     bytes[2 * i] = static_cast<std::uint8_t>(v);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), f_);
-  samples_ += stereo.size();
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f_);
+  if (written == bytes.size()) {
+    samples_ += count;
+  } else {
+    // The disk is full or failing: only the whole frames that got through count.
+    samples_ += written / 4 * 2;
+  }
+  // Sound added after a gap would be out of step, so the recording ends at the first loss, with a
+  // header that fits what it holds.
+  if (written < bytes.size() || count < stereo.size()) finish();
 }
 
 // Clearing f_ makes a second call harmless, which matters because the destructor calls this again,
-// and it also makes a later play() do nothing.
+// perhaps after play() has ended a recording that could take no more. It also makes a later play()
+// do nothing.
 void WavOutput::finish() {
   if (!f_) return;
   write_header();
